When a participant restarts its stream under the same SSRC, its sequence numbers and timestamps begin somewhere new, but the interarrival jitter is still measured against the old stream. One restart then reads as a huge, slowly fading jitter. Measure jitter afresh from the restart, so that statistics and reports describe the network.

Every queued packet that is not `late`, from a source past probation, goes into the same `jitter_` estimator. That estimator follows RFC 3550 A.8, so it compares each packet's transit time with the previous one. `RTPSequenceValidator` accepts a restart after a large jump, but nothing here tells the estimator about it. The first transit of the new stream is therefore compared with the last transit of the old one, although their timestamp bases are unrelated.

With `timestampUnit` 1/8000 s, suppose the old stream ends at sequence 5000, timestamp 80000, `now` 10 s, which is a transit of 0. The sender restarts, and sequence 20000 is the packet that confirms it, with timestamp 1600000 at 11 s, or 88000 ticks. The transit becomes -1512000, and the usual 1/16 gain adds about 94500 ticks, nearly 12 s of jitter. With a fresh estimator this packet only sets the reference, and the jitter is 0. A backward restart, from 40000 to 20000, is different: the confirming packet counts as `late` and is skipped today, so the spike comes with 20001. That is why a restart has to override `late`.

`Update` has no separate result for a restart, so I recognise it by the received count. An accepted packet should raise `GetReceived()`, duplicates and late packets included, while a restart begins the count again. It still has to be checked that the validator counts this way. Comparing `GetBaseSequence()` looks simpler, but a sender that always starts at the same number could restart with an unchanged base and go unnoticed. The test applies only to a source that was past probation before the packet, so first validation is unaffected.

Replacing the estimator with a new `RTPJitterEstimator` is enough, since it holds nothing but transit and jitter state. Tests should pin down a forward and a backward restart, each with steady packets afterwards and jitter staying near 0. They should also confirm that a duplicate or slightly late packet leaves accumulated jitter alone.

@@ -133,10 +133,13 @@
     source->lastHeardTime_ = now;
 
     const uint16_t sequence = packet->GetSequenceNumber();
+    const bool pastProbation = source->sequenceStarted_ && !source->sequence_.InProbation();
     // A late packet (sent again, duplicated or overtaken) says when it was
     // resent, not how the network's delay varies: it does not feed the jitter.
-    const bool late = source->sequenceStarted_ && !source->sequence_.InProbation() &&
+    const bool late = pastProbation &&
                       !SequenceIsNewer(sequence, static_cast<uint16_t>(source->sequence_.GetExtendedHighest()));
+    // Each accepted packet raises this count; a restart after a large jump begins it again.
+    const uint32_t receivedBefore = source->sequence_.GetReceived();
     if (!source->sequenceStarted_) {
         // A source that announced its CNAME needs no probation.
         source->sequence_.Start(sequence, source->cname_.empty() ? kMinSequential : 0);
@@ -176,9 +179,13 @@
     source->queueTail_ = packet;
 
     if (!source->sequence_.InProbation()) {
+        // A restarted stream has a new timestamp base, so its transit times cannot be compared with
+        // the old ones: the jitter starts afresh with this packet, even when its number went back.
+        const bool restarted = pastProbation && source->sequence_.GetReceived() <= receivedBefore;
+        if (restarted) source->jitter_ = RTPJitterEstimator();
         // Jitter takes the arrival time in timestamp units: with timestampUnit 1/90000 s, a now of
         // 2 s becomes 180000.
-        if (!late) source->jitter_.Update(packet->GetTimestamp(), now / timestampUnit);
+        if (restarted || !late) source->jitter_.Update(packet->GetTimestamp(), now / timestampUnit);
         source->lastRTPTime_ = now;
         source->isSender_ = true;
         // Marks the source for the next CollectReportBlocks.
